ClipOptions documents an audioRate of 0 as "no audio", but the AVI writer tests do not list that case among what they check. A stray audio stream or index entry in a silent clip could go unnoticed and confuse players. Please check that a plain clip written without audio declares and indexes its video stream alone, with the right key-frame flags.

The comment at the top of this file lists what the tests check: headers, legacy index, OpenDML indexes and continuation forms. It says nothing about clips without sound, although ClipOptions offers them: audioRate defaults to 48000, and its comment says that 0 means no audio. The other tests probably all write an audio stream, because audio is on unless a caller turns it off. Silence is likely a separate path through the writer, which must leave out a stream header, the audio chunks and their index entries together. If one of those stayed behind, the file would disagree with itself.

I want a separate test and not a variation of the plain clip's test, because checks on audio headers and PCM have no meaning when there is no audio stream. The new test, ClipWithoutAudioHasOnlyTheVideoStream, writes 64 by 36 pixels, 5 frames and a gop of 2 with audioRate set to 0. It leaves openDml at its default of false, so one top-level form is expected, holding three children: the header list, the movie list and idx1. The opening comment of the file also has to mention clips without audio, or it would no longer describe the file fully.

The test looks at the places where a leftover audio stream would show. The stream count in avih, 24 bytes into its data, must be 1. Exactly one strl list must exist, and its stream header must start with "vids". The movie list must hold no "01wb" chunk. I count the strl lists with std::count_if because Find returns just the first match, and a second list would slip past it. The count is an ASSERT, so the pointer that Find returns afterwards is safe to dereference.

The legacy index gives the most concrete example. With 5 frames and a gop of 2, frames 0, 2 and 4 are key frames, so the five entries must all have the id "00dc" and carry the flags 0x10, 0, 0x10, 0 and 0x10 in that order. If the writer still added one empty audio entry per frame, idx1 would have 10 entries instead of 5, and the assertion on the entry count would stop the test before the loop. As the file stands, its summary promises no check for such an index. The same options with audioRate at 48000 should declare two streams, so the stream count really does tell the two settings apart.

I leave the interleaved flag in avih alone, since nothing in ClipOptions says whether a clip with a single stream should set it, and a test should not settle that by guesswork. I also do not require the movie list to contain video chunks and nothing else, because padding there would be legal. The temporary file gets a name of its own, krvx_silent.avi, and is removed at the end of the test.

@@ -1,5 +1,5 @@
-// The clips the encoder writes through the AVI writer: headers, legacy index, OpenDML indexes and
-// continuation forms, checked with a small RIFF walker of the test's own.
+// The clips the encoder writes through the AVI writer: headers, legacy index, clips without audio,
+// OpenDML indexes and continuation forms, checked with a small RIFF walker of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +165,43 @@
     const uint64_t firstAudio = avi.Find(avi.Inside(movi), "01wb")->pos + 8;
     // The first audio chunk's payload must begin with the rendered PCM.
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), avi.bytes.begin() + firstAudio));
+    std::remove(path.c_str());
+}
+
+TEST(AVIWriter, ClipWithoutAudioHasOnlyTheVideoStream) {
+    encode::ClipOptions options;
+    options.width = 64;
+    options.height = 36;
+    options.frames = 5;
+    options.gop = 2;
+    options.audioRate = 0;  // no audio
+    const std::string path = TempPath("krvx_silent.avi");
+    ASSERT_EQ(encode::WriteClip(options, path.c_str(), nullptr), 0);
+
+    AVIFile avi(path);
+    const auto top = avi.Level(0, avi.bytes.size());
+    ASSERT_EQ(top.size(), 1u);
+    const auto form = avi.Inside(top[0]);
+    ASSERT_EQ(form.size(), 3u);
+    const auto hdrl = avi.Inside(form[0]);
+    const Chunk* avih = avi.Find(hdrl, "avih");
+    ASSERT_NE(avih, nullptr);
+    // The stream count at +24 and the stream lists must agree on a single stream, the video.
+    EXPECT_EQ(avi.U32(avih->pos + 8 + 24), 1u);
+    ASSERT_EQ(std::count_if(hdrl.begin(), hdrl.end(), [](const Chunk& c) { return c.listType == "strl"; }), 1);
+    const auto strl = avi.Inside(*avi.Find(hdrl, "LIST", "strl"));
+    EXPECT_EQ(avi.Id(strl[0].pos + 8), "vids");
+    EXPECT_EQ(avi.Find(avi.Inside(form[1]), "01wb"), nullptr);
+
+    // One index entry per frame and none for audio; with a GOP of 2, even frames are key frames.
+    const Chunk& idx1 = form[2];
+    ASSERT_EQ(idx1.id, "idx1");
+    ASSERT_EQ(idx1.size / 16, options.frames);
+    for (uint32_t e = 0; e < options.frames; ++e) {
+        const uint64_t entry = idx1.pos + 8 + 16 * e;
+        EXPECT_EQ(avi.Id(entry), "00dc") << e;
+        EXPECT_EQ(avi.U32(entry + 4), e % 2 == 0 ? 0x10u : 0u) << e;
+    }
     std::remove(path.c_str());
 }
 
